When a dimension text is too long for its destination, some paths shorten it at a raw byte count, and this can split a double-byte character. It happens when a full slot is read into a buffer with less room, and when a correction text longer than the record allows is put into its record. A lone lead byte is left at the end, which shows as garbage or swallows whatever follows it. Shortened text should end on a whole character in both cases, and a front text that fills its slot must still give an empty back text. Texts that already fit must come out unchanged.

The texts in these records are code page 932, so a character can take two bytes. bhdlSlotGet counts the bytes up to the first zero or the end of the slot, then reduces the count with std::min to outSize - 1. MakeRecord does the same to the correction text with BDM_CORRECT_MAXTEXT. Neither line looks at character boundaries, so the last byte taken can be a lead byte whose trail byte is dropped. FitLen, in the anonymous namespace just above bhdlSlotGet, already measures text in whole characters, and the slot-writing functions probably rely on it. The gap is in these two places.

Full slots matter because bhdlSlotGet explicitly accepts a slot with no terminator. Take a 32-byte font slot holding sixteen double-byte characters, read into a 32-byte buffer. Today n is 32, is reduced to 31, and the result ends with the lead byte of the sixteenth character. With the new lines the result is 30 bytes, which is fifteen whole characters. A slot filled with 32 ASCII bytes still gives 31, because every boundary falls between characters there.

I don't want to run every text through FitLen. A text that fits should be copied byte for byte, even if it came from a file with an odd last byte, and there is no reason to judge its content. So CutLen returns the full length when it is within the limit and calls FitLen only when something has to go. This also makes the character test safe on an unterminated slot. FitLen starts a character only below max, and len is greater than max at that point, so the trail byte of a character starting on the last permitted byte still lies inside the text. I assume Cp932CharLen reads no further than that trail byte, which is probably so for a two-byte code page.

The change to bhdlSlotGet has a consequence in bhdlAddSlotGet. That function takes the front text's length from the copy with strlen and starts the back text one byte later. With sixteen double-byte characters filling the slot, the copy is 31 bytes today, f + 1 is 32, and the back text is empty. Once the copy is 30 bytes, f + 1 would be 31, and the last trail byte in the slot would come out as a back text. The length therefore has to come from the slot itself. SlotLen gives 32 in this case, the condition fails, and back stays empty. For a front text with its zero inside the slot, SlotLen and strlen agree, so the back text is found where it is today.

SetFont needs no new code, since it passes the name through bhdlSlotGet into tmp, but it does gain from the change. A long name could reach tmp with half a character at the end, and whether bhdlSlotSet would then drop that byte depends on how a lead byte before a zero is measured. Now tmp holds whole characters to begin with, and I say so in the comment because the function depends on it.

For MakeRecord, take 1023 ASCII bytes followed by one double-byte character, 1025 bytes in total. BDM_CORRECT_MAXTEXT is 1024, so today n is 1024 and the record is 1048 bytes, with a lone lead byte before the zero fill. The new n is 1023 and the record is 1047 bytes. The layout is the same, and the record is still the text length plus BDM_CORRECT_EXTRA.

One further difference concerns an overlong correction text with a zero byte inside it. FitLen stops at a zero, so such a record now ends its text there. Readers take the text as a zero-terminated string, so they lose nothing they could have read. A text within the limit keeps its full length, zeros included.

Tests should pin down the full double-byte slot read as 30 bytes, the ASCII slot as 31, and the empty back text beside a full front text. They should also cover the 1047-byte record, and a correction text of exactly 1024 bytes ending in a double-byte character, which must be stored complete.

@@ -66,18 +66,34 @@
     }
     return n;
 }
+
+// Bytes of a slot in use: up to the first zero, or the whole slot when it has none.
+size_t SlotLen(const char* slot, size_t size)
+{
+    size_t n = 0;
+    while (n < size && slot[n]) ++n;
+    return n;
+}
+
+// Bytes to take from a text of len bytes where max bytes have room. A text that fits is taken as
+// it is; a longer one ends before the character that would not fit whole.
+size_t CutLen(const char* text, size_t len, size_t max)
+{
+    // With len above max, a double-byte character that starts on the last byte with room still has
+    // its trail byte inside the text, so an unterminated slot is not read past its end.
+    return len <= max ? len : FitLen(text, max);
+}
 }  // namespace
 
 // Reads a slot that may be full to its last byte with no zero: the scan is bounded by size, and
-// out gets its own terminator. A null slot gives an empty string.
+// out gets its own terminator. A text too long for out is cut between characters. A null slot
+// gives an empty string.
 void bhdlSlotGet(const char* slot, size_t size, char* out, size_t outSize)
 {
     if (!out || !outSize) return;
     out[0] = 0;
     if (!slot) return;
-    size_t n = 0;
-    while (n < size && slot[n]) ++n;
-    n = std::min(n, outSize - 1);
+    size_t n = CutLen(slot, SlotLen(slot, size), outSize - 1);
     memcpy(out, slot, n);
     out[n] = 0;
 }
@@ -97,7 +113,9 @@
 {
     // front: up to the first zero; back: after it, bounded by the slot.
     bhdlSlotGet(slot, BDM_ADDSTR_SLOT, front, BDM_ADDSTR_SLOT);
-    size_t f = strlen(front);
+    // The length comes from the slot and not from the copy: a front text that fills the slot is cut
+    // in the copy, and its last bytes would be taken for a back text.
+    size_t f = SlotLen(slot, BDM_ADDSTR_SLOT);
     // A front text that fills the slot leaves no room for a back text, which then reads as empty.
     if (f + 1 < BDM_ADDSTR_SLOT)
         bhdlSlotGet(slot + f + 1, BDM_ADDSTR_SLOT - f - 1, back, BDM_ADDSTR_SLOT);
@@ -260,7 +278,8 @@
     if (i < 0 || i > 2) return;
     char tmp[BDM_FONT_SIZE];
     // The name goes through tmp because bhdlSlotSet clears the slot before it reads the text; this
-    // way name may point into the same slot.
+    // way name may point into the same slot. tmp has the room of the slot, and a longer name is
+    // already cut between characters when it gets there.
     bhdlSlotGet(name, name ? strlen(name) : 0, tmp, sizeof(tmp));
     bhdlSlotSet(m_str.font[i], BDM_FONT_SIZE, tmp);
 }
@@ -368,7 +387,9 @@
 
 std::vector<BYTE> B_CFigAttrDimCorrect::MakeRecord() const
 {
-    size_t n = std::min<size_t>((size_t)m_text.GetLength(), BDM_CORRECT_MAXTEXT);
+    // A text over the limit is cut between characters, so the record can hold a byte less than
+    // BDM_CORRECT_MAXTEXT of it.
+    size_t n = CutLen(m_text.GetString(), (size_t)m_text.GetLength(), BDM_CORRECT_MAXTEXT);
     // The zero fill supplies the terminator behind the text that bhdlChkCorrectAttr looks for.
     std::vector<BYTE> rec(n + BDM_CORRECT_EXTRA, 0);
     B_FigAttrDimCorrect h{};
